When the network view is panned and something in the drawing changes before the window has repainted, the wrong part of the picture is refreshed. The changed object keeps its old look on screen while an area beside it is redrawn for nothing. A change that lies just outside the window at that moment can also stay stale, or an added object stay missing, when the view then moves partly back. Whatever changed must appear correctly after the next paint, however the view moved in between. Ordinary pans should still reuse the existing picture.

The view keeps an off-screen image of the last paint and, after a pan, scrolls that image instead of drawing everything again. Changes that arrive between two paints are collected as rectangles in m_dirty, and RepaintBuffer redraws those rectangles together with the strips that the scroll uncovers. The two halves of this scheme do not agree on which pixels m_dirty is measured in.

CanvasInvalidate adds r.intersected(rect()), so a rectangle is stored in the window's pixels for the canvas's centre at the moment of the call. RepaintBuffer computes one shift from m_bufCx, m_bufCy to the present centre and applies it to the whole region with dirty.translated(dx, dy). That is right for a rectangle reported before the pan. A rectangle reported after the pan already includes the shift, so it is moved twice.

Take an 800 by 600 window at scale 1, with the image drawn at centre (500, 300). An object at that point sits at pixel (400, 300). A drag moves the centre to x = 480, which is a shift of 20 pixels to the right, so the object now belongs at (420, 300). If it changes before the paint, a rectangle covering x from 415 to 425 is reported.

Under the present lines that rectangle goes into m_dirty unchanged, and the paint moves it by 20 to the span from 435 to 445. The canvas redraws that empty span, while the scrolled image keeps the object's old pixels at 420. The error remains until something else happens to redraw that part.

The clip in CanvasInvalidate causes a second form of the same fault. Suppose the object sits at pixel x = 50 in the image and the view shifts by 100 pixels to the left, so the object lies at -50. A change reported as the span from -55 to -45 is clipped to nothing. If the view then comes back by 60 pixels before the paint, the net shift is -40, the object's old pixels are scrolled to x = 10, and m_dirty holds no record that they are stale.

The region describes stale parts of the image, so the image's own pixels are the natural unit for it. I keep m_dirty in the coordinates of the view at which the image was last drawn, and convert each rectangle when it is reported. RepaintBuffer can then go on applying its single shift to the whole region, whether a rectangle came before the pan or after it.

In the first example the image's picture now covers x from 20 to 819 in the window. The reported span from 415 to 425 lies inside it and is stored as 395 to 405, and the paint moves it by 20 back to 415 to 425. In the second example the picture covers -100 to 699, so the span from -55 to -45 survives the clip and is stored as 45 to 55. With the net shift of -40 it becomes 5 to 15, which is exactly where the stale pixels land.

Clipping against the picture's present position loses nothing. Pixels that the image never held cannot be stale, and they are drawn fresh when a scroll uncovers them. I clip before translating back, so a very large rectangle is cut to the window's size before any offset is subtracted from it. When the view has not moved, the shift is zero and the stored rectangle is the same as today.

Both functions must agree on when a shift exists, so the test moves out of RepaintBuffer into one helper, WholePixelShift. It keeps the present conditions: equal scale, a distance within 1e-6 of whole pixels in both directions, and less than the window's width and height. The scale comparison now comes first, so the division is only made when the scales are equal. Ordinary pans therefore still scroll the image exactly as before.

If there is no such shift, for example because the scale has changed, a reported rectangle cannot be expressed in the image's pixels. CanvasInvalidate then clears m_bufferValid. Painting at that view would redraw the whole window anyway, so normally this costs nothing. It matters when the view returns to the old scale at a slightly different centre before any paint, because the image would otherwise be scrolled with the change forgotten.

I considered the simpler alternative of clearing m_bufferValid for every rectangle reported after a move. It would be correct, but each change made during a drag would force a complete redraw, which is what the scrolling image is there to avoid. Translating m_dirty whenever the centre moves is another option, but the canvas owns the centre and the view would need to hear of every change to it. Converting on arrival needs only the members that already exist.

Added objects need one more step. HandleObjectsChanged passes only objects that touch the current view to InvalidateObjects, so an object added just outside the window would still be missing after the view moves partly back over the old picture. I now also repaint those that touch the area the image holds, worked out from m_bufCx, m_bufCy, m_bufScale and the window size. The visible set still receives only the objects in the current view. A pan probably rebuilds that set, since drawing an uncovered strip depends on it as well, but this still has to be checked in the zoom tool.

The time between a change and its paint is not always short. The live balance command calls HoldRedraw while it is busy, so rectangles can wait in m_dirty for the whole hold. Keeping them in the image's pixels means that they stay valid for that time, because the image itself does not change until RepaintBuffer runs.

A test should paint once, move the view by whole pixels, change an object before the next paint, and compare the window with the one drawn after OnUpdate(nullptr), which should match pixel for pixel. A second case should move the view so that the object leaves the window, change it there, and come back only partly; a third should do the same with an added object. These cases probably need labels turned off and an unbalanced network, because a wider repaint would otherwise hide the fault. A change reported before the pan should be checked too, since that order works today and has to keep working.

@@ -2,7 +2,9 @@
  * Shows the network's plan in a widget, drawing through a canvas object into an off-screen image
  * and copying that image to the screen. Each paint reuses the image: a pure pan scrolls it and
  * draws only the uncovered strips, other changes collect into a dirty region or force a full
- * redraw. Mouse, wheel and keys go first to the middle-button pan, then to the zoom tool, then to
+ * redraw. The dirty region is kept in the image's own pixels, which differ from the window's
+ * between a pan and the next paint. Mouse, wheel and keys go first to the middle-button pan, then
+ * to the zoom tool, then to
  * a pending background placement, then to the editor, and unclaimed clicks go out as the clicked
  * signal. Document hints decide how much of the visible set and the image must be rebuilt.
  * Printing borrows the same canvas for the page and then restores the window's scale, dpi and
@@ -46,6 +48,43 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where a picture of the network was taken: the world point at its centre and the world units per
+// pixel.
+struct ViewPosition {
+    double cx;
+    double cy;
+    double scale;
+};
+
+// The whole-pixel distance by which a picture taken at `from` must be moved to lie right at `to`.
+// False when there is none: the scale differs, the distance is not a whole number of pixels, or
+// nothing of the picture would stay inside the window.
+bool WholePixelShift(const ViewPosition& from, const ViewPosition& to, const QSize& window, QPoint& shift)
+{
+    if (to.scale != from.scale)
+        return false;
+    // World y grows upwards and device y downwards, hence the opposite signs.
+    const double sx = -(to.cx - from.cx) / to.scale, sy = (to.cy - from.cy) / to.scale;
+    const double rx = std::round(sx), ry = std::round(sy);
+    const bool whole = std::fabs(sx - rx) < 1e-6 && std::fabs(sy - ry) < 1e-6;
+    const bool overlaps = std::fabs(rx) < window.width() && std::fabs(ry) < window.height();
+    if (!whole || !overlaps)
+        return false;
+    shift = QPoint(static_cast<int>(rx), static_cast<int>(ry));
+    return true;
+}
+
+// The world rectangle that a picture of `size` pixels taken at `at` covers.
+ViewExtent ExtentAt(const ViewPosition& at, const QSize& size)
+{
+    const double halfW = size.width() * at.scale / 2, halfH = size.height() * at.scale / 2;
+    return {at.cx - halfW, at.cy - halfH, at.cx + halfW, at.cy + halfH};
+}
+
+}   // namespace
 
 // The document is not fitted to the window here; that waits for InitialUpdate, which the first
 // paint or any navigation entry point calls.
@@ -153,8 +192,21 @@
         update();
         return;
     }
-    // Rectangles pile up in m_dirty, clipped to the window, until RepaintBuffer takes them.
-    m_dirty += r.intersected(rect());
+    // Rectangles pile up in m_dirty until RepaintBuffer takes them. They arrive in the pixels of
+    // the present view, but the view may have moved since the buffer was drawn: they are kept in
+    // the buffer's pixels, so that one shift at paint time is right for all of them.
+    QPoint shift;
+    const ViewPosition now{m_canvas.CentreX(), m_canvas.CentreY(), m_canvas.GetScale()};
+    if (WholePixelShift({m_bufCx, m_bufCy, m_bufScale}, now, size(), shift)) {
+        // Clipped to where the buffer's picture lies now, not to the window: a part that is out of
+        // sight at the moment may come back with the next pan step.
+        const QRect picture = rect().translated(shift);
+        m_dirty += r.intersected(picture).translated(-shift);
+    } else {
+        // The rectangle has no place in the buffer's pixels, and the view may still return to the
+        // buffer's scale before the next paint: nothing of the buffer can be trusted then.
+        m_bufferValid = false;
+    }
     update(r);
 }
 
@@ -222,13 +274,11 @@
         dirty = QRegion(rect());
     } else if (moved) {
         // A pan keeps the scale and moves by whole pixels: scroll and paint the uncovered strips.
-        const double sx = -(cx - m_bufCx) / s, sy = (cy - m_bufCy) / s;
-        const double rx = std::round(sx), ry = std::round(sy);
-        // The shift must be whole pixels, at an unchanged scale, and smaller than the window;
-        // otherwise nothing of the old image would land correctly and everything is redrawn.
-        if (s == m_bufScale && std::fabs(sx - rx) < 1e-6 && std::fabs(sy - ry) < 1e-6 && std::fabs(rx) < sz.width() &&
-            std::fabs(ry) < sz.height()) {
-            const int dx = static_cast<int>(rx), dy = static_cast<int>(ry);
+        // Without such a shift nothing of the old image would land correctly and everything is
+        // redrawn.
+        QPoint shift;
+        if (WholePixelShift({m_bufCx, m_bufCy, m_bufScale}, {cx, cy, s}, sz, shift)) {
+            const int dx = shift.x(), dy = shift.y();
             // The scrolled copy goes into a second image that is reused between scrolls, and the
             // swap makes it the buffer.
             if (m_spare.size() != sz || m_spare.format() != m_buffer.format())
@@ -242,8 +292,10 @@
             }
             m_buffer.swap(m_spare);
             const QRegion keep = QRegion(rect().translated(dx, dy)).intersected(rect());
-            // The dirty region becomes the uncovered strips, plus any earlier dirty rectangles
-            // moved with the image and kept where they still lie inside the window.
+            // The dirty region becomes the uncovered strips, plus the stale parts of the old
+            // picture. Those are in that picture's pixels, whether they were reported before or
+            // after the pan, so they move with the image and are kept where they still lie inside
+            // the window.
             dirty = QRegion(rect()).subtracted(keep) + dirty.translated(dx, dy).intersected(keep);
         } else {
             dirty = QRegion(rect());
@@ -870,14 +922,21 @@
         m_canvas.VisibleSet().Remove(objs);
         return;
     case ZNetMsg::Added: {
-        std::vector<ZNetObject*> shown;
+        std::vector<ZNetObject*> shown, touched;
         const ViewExtent view = m_canvas.GetExtent();
-        // Only added objects that touch the current view enter the visible set and are repainted.
-        for (ZNetObject* o : objs)
-            if (o->HitTestPoint(m_canvas, view))
+        const ViewExtent buffered = ExtentAt({m_bufCx, m_bufCy, m_bufScale}, size());
+        // Only added objects that touch the current view enter the visible set. The buffer may
+        // still hold the view before a pan, and the next pan step may bring part of it back: an
+        // object inside that picture is missing from it and is repainted too.
+        for (ZNetObject* o : objs) {
+            const bool inView = o->HitTestPoint(m_canvas, view);
+            if (inView)
                 shown.push_back(o);
+            if (inView || (m_bufferValid && o->HitTestPoint(m_canvas, buffered)))
+                touched.push_back(o);
+        }
         m_canvas.VisibleSet().Add(m_canvas, shown);
-        InvalidateObjects(shown);
+        InvalidateObjects(touched);
         return;
     }
     case ZNetMsg::AttributesEdited:
